The property checks in LLVMFuzzerTestOneInput are written as the condition for failure, each with its own trap, and the one on unfolded text packs two failures into one condition. They should read as what must hold, with the same inputs still trapping.

LLVMFuzzerTestOneInput checks five properties, and each of them is an if on the negated property followed by __builtin_trap(). The comments above them say what is true, for example that folding only shortens, while the code says what is false, so a reader has to invert every comparison. The worst case is the check for text without a foldable lead byte. It joins a guard, find_first_of returning npos, with two separate failures, a changed prefix or a loss of more than 3 bytes, and a trap there does not say which of the two occurred.

I add a small helper, expect, in the anonymous namespace. It takes the property as a bool and traps when it is false. The five conditions then turn into positive statements, and the guard becomes an ordinary if around two expectations. I prefer a function to the standard assert, because assert disappears when NDEBUG is defined and these checks must stay active in an optimised fuzzing build. The price is that the trap itself now sits in expect, so the failing property is identified by the calling line, one frame up.

The order of the checks matters. The subtraction text.size() - folded.size() is unsigned and would wrap if folded were longer, so the size expectation has to stay first, as it is now. The ASCII comparisons also stay inside the isAscii branch, so referenceInteger and widened still run for ASCII input only.

Take the text "abc" with folded equal to "abc". The guard is true today, compare gives 0 and the difference is 0, so nothing traps, and both new expectations hold. If folding wrongly turned "abcdef" into "ab", the prefix would still match but the difference would be 4. The present condition traps on that, and so does the new expectation that the difference is at most 3, this time on a line of its own. No new test is needed, since the accepted and rejected inputs are the same; replaying an existing corpus, if there is one, is a sufficient check.

@@ -10,6 +10,11 @@
 namespace {
 
 using macbatch::Text;
+
+// Crashes on the current input, for the fuzzer to report, unless the property holds.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -61,18 +66,18 @@
 
   // Folding only shortens, and changes nothing that toInteger reads.
   const Text folded = macbatch::foldFullWidth(text);
-  if (folded.size() > text.size()) __builtin_trap();
-  if (macbatch::toInteger(folded) != value) __builtin_trap();
+  expect(folded.size() <= text.size());
+  expect(macbatch::toInteger(folded) == value);
   // Without the lead byte of any foldable character, the text stays as it
   // was, but for a cut-off character at its end.
-  if (text.find_first_of("\xE2\xE3\xEF") == std::string_view::npos &&
-      (text.compare(0, folded.size(), folded) != 0 || text.size() - folded.size() > 3)) {
-    __builtin_trap();
+  if (text.find_first_of("\xE2\xE3\xEF") == std::string_view::npos) {
+    expect(text.compare(0, folded.size(), folded) == 0);
+    expect(text.size() - folded.size() <= 3);
   }
 
   if (isAscii(text)) {
-    if (value != referenceInteger(text)) __builtin_trap();
-    if (macbatch::toInteger(widened(text)) != value) __builtin_trap();
+    expect(value == referenceInteger(text));
+    expect(macbatch::toInteger(widened(text)) == value);
   }
   return 0;
 }
